Make the walk's output step cheaper at the combo's last position. In a run with many candidates, most lines come from that position, and no move can follow them. Even so, each of these lines advances the prefix and the store path as if the combo went on, and copies its move text even when the sink wants no text. Every line, at any position, also checks whether the line buffer has room. Lines should cost only what they need. Line text, order, stored parents and totals, and full-store behaviour must stay exactly as they are.

The work per line sits in `takeMove` and `emitMove`. `takeMove` remembers `m_length` in `base`, calls `emitMove`, walks on if `position < kLastPosition` and, in a ruled walk, the move does not end the combo, and then restores `m_length` and, in a stored walk, decrements `m_depth`. `emitMove` does everything else: it appends to the store, records the line's index in `m_path`, makes sure the buffer has room, copies the piece, advances `m_length` by `piece.nameEnd`, and writes the total if text is wanted.

That is the right shape for a move that other moves follow, because the prefix and the path entry are what the deeper steps build on. At the last position nothing goes deeper. `takeMove` does not call `stepAtMode` there, so the advanced `m_length`, the incremented `m_depth` and the entry in `m_path` are undone or abandoned without anybody reading them.

This matters because of how the lines are distributed. With k candidates at all nine positions and no rules, the last position makes k^9 lines, and its share of the whole run is roughly (k - 1)/k. With ten candidates that is about 90 percent, and with 200 it is about 99.5 percent. The common case therefore pays for upkeep that only the rare case needs.

The text copy is the clearest waste. `emitMove` copies the piece into `m_line` before it looks at `m_textWanted`, and it has to at inner positions, because the sink may want text again later and the prefix must be right by then. At the last position the copied bytes serve only the line being written. If that line is not written, the copy has no reader.

The room check is a smaller cost, but every line pays it. `needed` is computed from `m_length`, the piece size and the digits' room, then compared with `m_line.size()`, and the buffer grows when it is too small. The candidates' pieces are all made in `beginRun`, before the first line, and the number of positions is fixed, so the largest buffer a run can need is known at that point.

I give `takeMove` a separate branch for `position >= kLastPosition`, the exact negation of the present position test for walking on. It appends the line to the store in a stored walk, returns if the store refuses it, and hands the text to the sink only if `m_textWanted` is set. It leaves `m_length`, `m_depth` and `m_path` alone, so there is nothing to restore. The other positions go through `emitMove` as before, and the test for the last position drops out of the two inner branches.

Two paths must not become two copies of the line format, so the shared parts become small functions in the anonymous namespace. `StoreLine` picks the parent and appends, `CopyPiece` holds the fixed-block copy, and `WriteLine` puts piece and total after the prefix and returns the whole line. `StoredTotal` and `WriteTotal` are overloaded on `ExactDamage` and `int32_t`, which replaces the `if constexpr (KeepFractions)` pairs inside `emitMove`. I could instead pass `emitMove` a flag for the last position, but that changes a member declared in the header and mixes both cases in one body again. `MovePiece` is a private type, so the helpers deduce it as a template parameter and receive `kPieceBlock` as a template argument.

For the buffer, `beginRun` tracks the longest candidate piece, starting from `kPieceBlock`, and sizes `m_line` to the prefix plus `kPositionCount` such pieces plus `kTotalTextRoom`. A move advances the prefix by `nameEnd`, which is less than its padded piece, so even the ninth move has room for its whole block, and its total fits in the remaining `kTotalTextRoom`. With an empty prefix and ordinary names this is 9 * 48 + 24 = 456 bytes.

Fixed moves are the one source of pieces made after that sizing, since `fixedMoveAt` makes a new one whenever the line changes. Their names come from `MoveName`, which trims a field of `kMoveNameBytes`, 32 bytes. With the leading space and the four-byte separator that is 37 bytes at most, so the piece is always padded to exactly `kPieceBlock`. I state this as a `static_assert` beside the `makePiece` call, so widening the name field past what one block holds without revisiting the buffer fails to compile. Candidate names need no such limit, because their real sizes are measured.

Take a stored walk without text, where the combo already holds eight moves named "A" and a ninth "A" is tried. Each " A" is two bytes, so `m_length` is 16. The present lines append with parent `m_path[7]`, write the new index to `m_path[8]`, raise `m_depth` to 9, compute `needed` as 16 + 48 + 24 = 88, copy 48 bytes and set `m_length` to 18. `takeMove` then puts 16 and 8 back. The new lines append with the same parent `m_path[7]` and return, and the store receives the same line.

With text wanted and a total of 370 in the truncating walk, both versions hand the sink the 16 prefix bytes, the six bytes of " A  = " and three digits, 25 bytes in all. The new lines build them in the same buffer and leave `m_length` at 16. A candidate name of 100 bytes gives a piece of 105 bytes, so the present lines grow the buffer when the line needs it. The new ones reserve 9 * 105 + 24 = 969 bytes before the walk and take the other branch of `CopyPiece`, which copies `piece.length` bytes.

The full store needs care. Today a refused line still puts its name in the prefix but is not written, and its path entry is not set. `emitMove` keeps that behaviour: it takes the `CopyPiece` branch when `kept` is false and still increments `m_depth`, because `takeMove` decrements it afterwards. At the last position a refused line simply returns before any text is made. The order of store first and sink second is the same in both paths.

A walk may also start directly at the last position with a given prefix. Then `m_depth` is 0, the span passed to `StoreLine` is empty, and the parent is `ComboStore::kNoParent`, as it is now. In a ruled walk, `takeMove` counts limits only when it goes deeper, so the new branch has no limit counts to undo.

Tests should compare full runs, with and without a store and in both calculation methods, against a plain recursive walk: the lines in order, and the parent, move and total of each stored line. The useful special cases are a sink that switches `WantsText` off and on again between reports, a candidate name longer than one block, a fixed move at the last position, a start at position 8 with a prefix, and a store limit reached at the last position. The program's benches call `SearchStep` directly, so they are probably the place to measure the gain, which I do not assume in advance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace zelkomo {
 
@@ -14,6 +15,48 @@
 
 constexpr int kLastPosition = kPositionCount - 1;
 constexpr std::string_view kTotalSeparator = "  = ";
+
+/// A total as the store keeps it, whichever way the walk adds its hits.
+ExactDamage StoredTotal(const ExactDamage& total) {
+    return total;
+}
+ExactDamage StoredTotal(int32_t total) {
+    return {total, 0};
+}
+
+/// Writes a total at out, which has room for kTotalTextRoom characters; returns the end of its text.
+char* WriteTotal(char* out, const ExactDamage& total) {
+    return WriteExactText(out, total);
+}
+char* WriteTotal(char* out, int32_t total) {
+    return std::to_chars(out, out + kTotalTextRoom, total).ptr;
+}
+
+/// Keeps a line in the store under the last of the lines above it; false when the store is full.
+bool StoreLine(ComboStore& store, std::span<const uint32_t> above, uint16_t move, const ExactDamage& total) {
+    const uint32_t parent = above.empty() ? ComboStore::kNoParent : above.back();
+    return store.append(parent, move, total);
+}
+
+/// Copies a move's piece to out. Most pieces fit one fixed-size block, copied with a few moves instead
+/// of a call; the padding lands where the total and the next moves are written, or past the line.
+template <std::size_t Block, typename Piece>
+void CopyPiece(char* out, const Piece& piece) {
+    if (piece.text.size() == Block)
+        std::memcpy(out, piece.text.data(), Block);
+    else
+        std::memcpy(out, piece.text.data(), piece.length);
+}
+
+/// Writes the piece " name  = " and the total after the prefix of length bytes at line; returns the
+/// whole line.
+template <std::size_t Block, typename Piece, typename LineTotal>
+std::string_view WriteLine(char* line, std::size_t length, const Piece& piece, const LineTotal& total) {
+    char* const out = line + length;
+    CopyPiece<Block>(out, piece);
+    const char* const end = WriteTotal(out + piece.length, total);
+    return std::string_view(line, static_cast<std::size_t>(end - line));
+}
 
 } // namespace
 
@@ -97,14 +140,19 @@
     // The candidate table is fixed for the whole walk, so each candidate's text is made once.
     m_candidatePieces.clear();
     m_candidateMoves.clear();
+    std::size_t longestPiece = kPieceBlock; // a fixed move's piece is never longer than a block
     for (int k = 0; k < std::min(WazaCount, kWazaTableSize); ++k) {
         const std::string& name = WazaTable[static_cast<std::size_t>(k)].Name;
         m_candidatePieces.push_back(makePiece(name));
+        longestPiece = std::max(longestPiece, m_candidatePieces.back().text.size());
         m_candidateMoves.push_back(m_store ? static_cast<uint16_t>(m_store->moveIndex(name)) : 0);
     }
     for (FixedMove& fixed : m_fixedMoves)
         fixed.valid = false;
+    // Room for the longest line of the run, a piece at every position and the total after them, so that
+    // no step has to look for it.
     m_line.assign(prefix.begin(), prefix.end());
+    m_line.resize(prefix.size() + std::size_t{kPositionCount} * longestPiece + kTotalTextRoom);
     m_length = prefix.size();
     m_depth = 0;
 
@@ -217,6 +265,8 @@
         fixed.valid = false;
         fixed.damage = MoveDamage(line, m_source->FixedMoveSite(position));
         const std::string name = MoveName(line);
+        static_assert(1 + kMoveNameBytes + kTotalSeparator.size() <= kPieceBlock,
+                      "the line buffer is sized for fixed moves of one block");
         fixed.piece = makePiece(name);
         fixed.move = m_store ? static_cast<uint16_t>(m_store->moveIndex(name)) : 0;
         fixed.rule = m_ruled ? &ruleMoveAt(ruleMoveOf(name)) : nullptr;
@@ -251,21 +301,33 @@
 }
 
 /// Writes the line of the move just added to the combo and walks on below it, unless the rules end the
-/// combo with it; then takes the move off the line again.
+/// combo with it; then takes the move off the line again. Most lines of a run are those of the last
+/// position: no move comes after them, so they are stored and written without a place in m_path or in
+/// the prefix, and their text is made only when it is wanted.
 template <bool KeepFractions, bool Stored, bool Ruled>
 void ComboSearch::takeMove(int position, const MovePiece& piece, uint16_t move, Total<KeepFractions> total,
                            RuleStateOf<Ruled> after) {
+    if (position >= kLastPosition) {
+        if constexpr (Stored) {
+            const auto above = std::span<const uint32_t>(m_path).first(m_depth);
+            if (!StoreLine(*m_store, above, move, StoredTotal(total)))
+                return;
+        }
+        if (m_textWanted)
+            m_sink->AppendLine(WriteLine<kPieceBlock>(m_line.data(), m_length, piece, total));
+        return;
+    }
     const std::size_t base = m_length;
     emitMove<KeepFractions, Stored>(piece, move, total);
     if constexpr (Ruled) {
-        if (position < kLastPosition && !after.last->ends) {
+        if (!after.last->ends) {
             if (!m_packedLimits)
                 countLimits(after.last->id);
             stepAtMode<KeepFractions, Stored, true>(position + 1, total, after);
             if (!m_packedLimits)
                 uncountLimits(after.last->id);
         }
-    } else if (position < kLastPosition) {
+    } else {
         stepAtMode<KeepFractions, Stored, false>(position + 1, total, after);
     }
     m_length = base;
@@ -343,45 +405,27 @@
     }
 }
 
-/// Keeps the line in the store, writes the prefix, the piece " name  = " and the total as one line
-/// when lines are wanted, and keeps " name" in the prefix. A line the full store has no room for is
-/// not written either: the run stops at the next step, like a cancellation.
+/// The line of a move that others may follow: keeps it in the store and in m_path, writes the prefix,
+/// the piece " name  = " and the total as one line when lines are wanted, and keeps " name" in the
+/// prefix. A line the full store has no room for is not written either: the run stops at the next
+/// step, like a cancellation.
 template <bool KeepFractions, bool Stored>
 void ComboSearch::emitMove(const MovePiece& piece, uint16_t move, Total<KeepFractions> total) {
     bool kept = true;
     if constexpr (Stored) {
-        const uint32_t parent = m_depth == 0 ? ComboStore::kNoParent : m_path[m_depth - 1];
         const std::size_t index = m_store->size();
-        ExactDamage stored;
-        if constexpr (KeepFractions)
-            stored = total;
-        else
-            stored = {total, 0};
-        kept = m_store->append(parent, move, stored);
+        const auto above = std::span<const uint32_t>(m_path).first(m_depth);
+        kept = StoreLine(*m_store, above, move, StoredTotal(total));
         if (kept)
             m_path[m_depth] = static_cast<uint32_t>(index);
         ++m_depth;
     }
-    constexpr std::size_t kDigitsRoom = kTotalTextRoom;
-    const std::size_t needed = m_length + piece.text.size() + kDigitsRoom;
-    if (m_line.size() < needed)
-        m_line.resize(std::max(needed, 2 * m_line.size()));
-    char* out = m_line.data() + m_length;
-    // Most pieces fit one fixed-size block, copied with a few moves instead of a call; the padding
-    // lands where the total and the next moves are written, or past the line.
-    if (piece.text.size() == kPieceBlock)
-        std::memcpy(out, piece.text.data(), kPieceBlock);
-    else
-        std::memcpy(out, piece.text.data(), piece.length);
+    // The name goes into the prefix even without a line: text may be wanted again further down.
+    if (m_textWanted && kept)
+        m_sink->AppendLine(WriteLine<kPieceBlock>(m_line.data(), m_length, piece, total));
+    else
+        CopyPiece<kPieceBlock>(m_line.data() + m_length, piece);
     m_length += piece.nameEnd;
-    if (!m_textWanted || !kept)
-        return;
-    out += piece.length;
-    if constexpr (KeepFractions)
-        out = WriteExactText(out, total);
-    else
-        out = std::to_chars(out, out + kDigitsRoom, total).ptr;
-    m_sink->AppendLine(std::string_view(m_line.data(), static_cast<std::size_t>(out - m_line.data())));
 }
 
 } // namespace zelkomo
